Where these tests exercise the file writers, they look at the refusal report and count the entries of a folder that starts empty. That cannot show whether a refused write spares a file that already stands under the name, and an accepted path is never followed to the file it should produce. Please make the tests show, for both writers, that accepted paths end up in the right file, new or already there, and that refusals for a missing WRITE right, for safe_data_path and for control characters leave existing files untouched. Files in subdirectories should count too.

The tests in question check two kinds of things: the report that a refusal gives, and how many entries the temporary folder holds afterwards. files_in_folder takes the distance between two fs::directory_iterator objects, and the control character test expects 0 from it at the end. That does catch a writer that creates a file it should have refused to create.

It does not catch a writer that damages a file which is already there. In the control character test, nothing stands under the refused names when the writers run. If a writer opened its target with truncation first and asked for permission second, it would need an existing target to do visible harm, and the test offers none. Even with a target in place, a count of entries is the same before and after an overwrite.

The opposite direction is thin as well. In the test of the WRITE right, granting it to tester is followed only by a call of safe_path, which looks at the path function and not at a writer. In the safe_data_path test, both writers are called only with "out/x.xml", which has to be refused there. A test made of refusals alone would also pass with a writer that refuses everything.

So I want two statements that a test can make in one line. The first is that a path is accepted and the document arrives in a certain file. The second is that a path is refused with a certain report and that nothing in the folder changes. Both belong in the fixture, because they need folder, document and files_in_folder.

The alternative is to write the extra expectations out in each test. That would repeat the same handful of steps for two writers and for two starting states, once per test, and one of the combinations would soon be forgotten. With expect_written and expect_refused, every caller gets all four combinations: each writer, once without a file under the name and once with an old one.

Keeping the state without a file matters. The present control character checks run against an empty folder, and if I only planted an old file I would lose the proof that a refusal creates nothing. Therefore expect_refused first calls the writer with nothing there and expects the count to be unchanged, then puts the old file in place, calls again, and expects the same report, the same bytes and exactly one more entry than at the start.

For the report itself I call sql::reports_as directly instead of going through EXPECT_REPORT. As far as I know the program, that macro is a thin wrapper around the same function, with the message arguments put into a braced list. A helper that receives its arguments as an initializer_list cannot pass them back through the macro, while the function takes them as they are. The comparison of the fields stays equally strict.

For accepted paths, the document writer gets the document, and the node writer gets the root element from xml_dom_get_document_element. An element is the natural thing to hand to a writer of nodes, and this way the test does not depend on how that writer treats a whole document. I only look for "<a" in the bytes, because how an empty element is spelled, and whether a declaration stands before it, is a matter of serialization and not of paths. The old bytes must also be gone, so appending to the old file would fail the test.

Take the refused name "a\nb.xml" as an example. Under the present lines both writers report protected_file_name, and the folder ends with 0 entries. Under the new lines the same two reports are expected with 0 entries. After that, a file of that name holding "what was there before" is put there, the reports are expected again, and the file must still hold exactly that text, with 1 entry in the folder. A writer that emptied the file before refusing passes today and fails then.

The count has to look below the top level too. In the safe_data_path test I add a directory object for folder + "/safe/below", so that the accepted file lies strictly inside the setting. Before the write the folder holds safe, safe_not and safe/below, which are 3 entries counted recursively, and 4 after it. The present iterator would give 2 both times and would miss a leftover temporary file in the subdirectory. fs::recursive_directory_iterator does not follow directory links by default, and an empty folder still gives 0, so the existing expectation of 0 keeps its meaning.

A separate test covers the ways of writing the path. "out/x.xml", "out\\x.xml" and "OUT/x.xml" all have to reach x.xml in the folder itself. A directory object stored as folder + "//sub/./" has to lead to sub/x.xml. In that last case a writer that used the wrong directory would leave sub/x.xml missing, and the bytes read back would be empty.

In the test of the WRITE right, the refusal is checked before tester gets the grant and the successful write directly after it. Neither helper creates a directory object, which is important because the test holds a reference named directory into the list of objects. The refusal passes "WRITE" and "theirs" as message arguments, so the report is pinned as fully as it would be through the macro.

The printable name with non-ASCII characters now also goes through the writers, so its acceptance is proven by a file under exactly that name and not only by the permission check. Each helper removes its file after every round, and the final expectation of 0 entries in that test still holds. Because the refused names contain escape characters, the failure trace uses PrintToString, which should keep raw control bytes out of the terminal output.

I leave symbolic links out of the new writes. The host interface says that the directory is not opened through a link in its own place, so a written file behind a link is a question about opening files and not about which path is permitted. The new expectations rest on the standalone host allowing writes below /tmp, which is probably so given that the fixture makes its folder there for the writers, and running the test will confirm it. Beyond that, only the includes for file streams, iterators and initializer_list are needed.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -148,10 +151,63 @@
     sql::result write_node(std::string_view path) const {
         return sql::call(xml_dom_write_to_file_node, document, path);
     }
-    // Counts the entries in the folder, to show that a refused write leaves no file.
+    // Counts the entries in the folder and in the directories below it, to show that a refused
+    // write leaves no file.
     [[nodiscard]] std::size_t files_in_folder() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+        return static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(folder),
+                                                      fs::recursive_directory_iterator()));
+    }
+    // What a file holds before a writer is pointed at it.
+    static constexpr std::string_view k_old_bytes = "what was there before";
+    // In these helpers `name` is the file's path below the folder.
+    void put_old_file(const std::string &name) const {
+        std::ofstream file(folder + "/" + name, std::ios::binary);
+        file << k_old_bytes;
+        file.close();
+        ASSERT_FALSE(file.fail());
+    }
+    // Empty as well when there is no such file.
+    [[nodiscard]] std::string bytes_of_file(const std::string &name) const {
+        std::ifstream file(folder + "/" + name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Both writers accept `path` and write the file `name`, whether or not there was one, and leave
+    // nothing else. The file is removed again.
+    void expect_written(const std::string &path, const std::string &name) const {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        const std::size_t before = files_in_folder();
+        const sql::handle root = sql::call(xml_dom_get_document_element, document).handle();
+        for (const auto &write : {xml_dom_write_to_file_doc, xml_dom_write_to_file_node}) {
+            const sql::handle &written = write == xml_dom_write_to_file_doc ? document : root;
+            for (const bool over_old_file : {false, true}) {
+                if (over_old_file) {
+                    put_old_file(name);
+                }
+                EXPECT_FALSE(sql::call(write, written, path).failed());
+                const std::string bytes = bytes_of_file(name);
+                EXPECT_NE(bytes.find("<a"), std::string::npos);
+                EXPECT_EQ(bytes.find(k_old_bytes), std::string::npos);
+                EXPECT_EQ(files_in_folder(), before + 1);
+                fs::remove(folder + "/" + name);
+            }
+        }
+    }
+    // Both writers refuse `path` with this report. They make no file, and a file `name` that is
+    // already there keeps its bytes.
+    void expect_refused(const std::string &path, const std::string &name,
+                        const pkg_dbe_xml::report_row &row,
+                        std::initializer_list<std::string_view> arguments = {}) const {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        const std::size_t before = files_in_folder();
+        for (const auto &write : {xml_dom_write_to_file_doc, xml_dom_write_to_file_node}) {
+            EXPECT_TRUE(sql::reports_as(sql::call(write, document, path), row, arguments, {}));
+            EXPECT_EQ(files_in_folder(), before);
+            put_old_file(name);
+            EXPECT_TRUE(sql::reports_as(sql::call(write, document, path), row, arguments, {}));
+            EXPECT_EQ(bytes_of_file(name), k_old_bytes);
+            EXPECT_EQ(files_in_folder(), before + 1);
+            fs::remove(folder + "/" + name);
+        }
     }
     std::string folder;
     sql::handle document;
@@ -236,6 +292,16 @@
     EXPECT_EQ(shown[0], folder + "/x.xml");
 }
 
+// The writers put the file where the path resolves to, however the path is written.
+TEST_F(file_paths, writers_write_to_the_resolved_path) {
+    expect_written("out/x.xml", "x.xml");
+    expect_written("out\\x.xml", "x.xml"); // a backslash counts as a slash
+    expect_written("OUT/x.xml", "x.xml");  // found when it is folded
+    fs::create_directory(folder + "/sub");
+    standalone::create_directory_object("untidy", folder + "//sub/./");
+    expect_written("untidy/x.xml", "sub/x.xml");
+}
+
 // An empty path is passed over before any entry is compared, while every non-empty name contains
 // the empty entry and is protected.
 TEST_F(file_paths, a_path_that_is_empty_names_nothing_protected) {
@@ -284,7 +350,9 @@
     auto &directory = standalone::files().directories.back();
     EXPECT_REPORT(safe_path("theirs", "/x.xml"), reports::directory_denied, "WRITE", "theirs");
     EXPECT_REPORT(safe_path("THEIRS", "/x.xml"), reports::directory_denied, "WRITE", "theirs");
+    expect_refused("theirs/x.xml", "x.xml", reports::directory_denied, {"WRITE", "theirs"});
     directory.writers = {"tester"};
+    expect_written("theirs/x.xml", "x.xml");
     EXPECT_FALSE(safe_path("theirs", "/x.xml").failed());
     directory.writers = {"group"};
     // A grant to a role the user is not in does not count.
@@ -402,11 +470,12 @@
     for (const char *name :
          {"a\nb.xml", "a\tb.xml", "\x1B[2J.xml", "a\x7F.xml", "a\xC2\x85.xml", "a\r.xml"}) {
         EXPECT_REPORT(permission(folder + "/" + name), reports::protected_file_name);
-        EXPECT_REPORT(write_doc("out/" + std::string(name)), reports::protected_file_name);
-        EXPECT_REPORT(write_node("out/" + std::string(name)), reports::protected_file_name);
-    }
-    // A name with non-ASCII but printable characters passes.
-    EXPECT_FALSE(permission(folder + "/\xC3\x85ngstr\xC3\xB6m \xE6\x97\xA5.xml").failed());
+        expect_refused("out/" + std::string(name), name, reports::protected_file_name);
+    }
+    // A name with non-ASCII but printable characters passes, and the file gets exactly that name.
+    const std::string printable = "\xC3\x85ngstr\xC3\xB6m \xE6\x97\xA5.xml";
+    EXPECT_FALSE(permission(folder + "/" + printable).failed());
+    expect_written("out/" + printable, printable);
     EXPECT_EQ(files_in_folder(), 0U);
 }
 
@@ -428,8 +497,11 @@
     }
     // Both writers apply the same confinement to the folder of "out", which lies outside the
     // setting.
-    EXPECT_REPORT(write_doc("out/x.xml"), reports::outside_safe_path, folder + "/safe");
-    EXPECT_REPORT(write_node("out/x.xml"), reports::outside_safe_path, folder + "/safe");
+    expect_refused("out/x.xml", "x.xml", reports::outside_safe_path, {folder + "/safe"});
+    // A directory object that lies below the setting can be written to.
+    fs::create_directory(folder + "/safe/below");
+    standalone::create_directory_object("below", folder + "/safe/below");
+    expect_written("below/x.xml", "safe/below/x.xml");
 }
 
 TEST_F(file_paths, safe_data_path_sees_through_links) {
